Once the owner thread's free list for a size class is full, each further string it frees takes the string lock to hand over a single block, which costs most when a large set of strings is dropped. In the other direction, an owner whose list runs empty takes the whole shared list. That leaves nothing for the other threads and can put its own list far over its limit. Blocks should move between the owner and the shared lists in bounded groups, with one locking per group, and the owner's lists should stay within their limit.

The recycler keeps two sets of free lists: the owner thread's, used without the string lock, and the shared ones, used by every other thread under it. The lock exists for the shared side, so the owner should need it only when blocks cross from one side to the other. The present code has two such crossings, and both choose an awkward amount. FreeStringBlock moves one block at a time, and RefillOwn moves everything.

On the freeing side, the owner pushes a block onto gOwnFree while gOwnFreeCount is below OwnLimit. Once the count reaches the limit, it builds a StringLockGuard and pushes that one block onto gSharedFree. Nothing on this path lowers the count, so the next free in the same class takes the lock again, and so on until the owner allocates from that class. The header gives the cost of an interlocked exchange as the reason for private lists, and this path pays that cost for every string.

Here is an example with 32-byte blocks. OwnLimit is 262144 / 32, so 8192 blocks. Suppose the list is full and the owner drops 3000 more strings of that class, perhaps by releasing a large array. Today that means 3000 separate lockings, each moving one block, and the count still stands at 8192 afterwards.

On the taking side, RefillOwn detaches the entire shared list and then walks all of it to count it. If 10000 blocks of 32 bytes are waiting there, the owner ends up with a count of 10000, above the limit of 8192. Its frees in that class then go through the lock until allocations bring the count back below the limit. Meanwhile the shared list is empty, so the next string another thread makes in that class probably has to cut a new chunk, although thousands of free blocks existed a moment before. Chunks are never returned, so that memory stays with the process.

I want one group size for both directions, expressed in bytes like kOwnListBytes so that it scales with the size class. I choose 32 KB, an eighth of the owner's limit. For 32-byte blocks that is 1024 blocks, and for the largest recycled size, 256 bytes, it is 128. A static_assert keeps the size between one largest block and the owner's limit, so that BatchLength is never zero and a full list never loses all its blocks.

Both directions need the same operation: cut the first few blocks out of a singly linked list and remember the first, the last and the number. CutRun does this and walks only the blocks it moves, never the rest of the list. Because the run knows its last block, GiveBackBatch can put it in front of the shared list with two pointer assignments. It does its walk before it takes the lock, which is safe because the owner's list is private, so other threads wait only for those two assignments.

In RefillOwn the walk has to happen under the lock, because the shared list may change as soon as the lock is released. That is a small step back from the present code, which detaches the head under the lock and counts outside it. The walk is at most one batch long, so I accept it. Keeping a counter beside each shared list would not avoid it, since finding the place to cut still means following the links.

With the new code, the 3000 frees go differently. The first one finds 8192 blocks, hands over 1024, leaving 7168, and then pushes its own block for a count of 7169. The list is full again at the 1025th free and at the 2049th, so there are three lockings in total. At the end the owner holds 8120 blocks and the shared list has gained 3072. In the refill example, the owner takes 1024 of the 10000 blocks, and 8976 remain for the other threads.

I considered simply raising kOwnListBytes, but that only postpones the one-block lockings and lets the owner hoard more of what other threads made. Handing over the whole list when it is full would save even more lockings, but the owner would then have to refill straight away if it makes strings again. Moving an eighth leaves it plenty of stock. The block being freed now always goes onto the owner's list, so the next allocation in that class reuses memory that was touched most recently.

There is a trade in the timing. Surplus blocks used to reach the other threads one by one, at once, and now they arrive when the list next fills up. A thread that makes strings for the owner to drop may therefore wait for up to one batch of frees, but the owner never holds more than its limit, so the existing protection against endless new chunks stands. An owner that mostly consumes blocks freed elsewhere locks once per batch, where one locking used to empty the shared list.

The edge cases are few. An empty shared list gives a run with count 0, and RefillOwn then cuts a new chunk as before, including the false result when there is no memory. A shared list shorter than a batch is taken whole, because CutRun stops at the end. GiveBackBatch runs only when the count has reached a limit that is above zero, so its run always has a last block. Callers see the same results; only the address a new block happens to get can differ.

A test should free well over 8192 blocks of 32 bytes on the owner thread, allocate as many again, and check that all addresses are distinct and writable over their full size, which would expose a badly joined run. A second one should let another thread allocate after the owner has overflowed, with the string lock held as the header requires, and then free those blocks for the owner to pick up. Sizes such as 48 bytes, where neither the limit nor the batch divides evenly, belong in both.

@@ -27,13 +27,44 @@
 FreeBlock *gSharedFree[kClasses];
 
 // Blocks another thread made and the owner freed stay on the owner's lists
-// up to this many bytes per size class; beyond it they go back to the
+// up to this many bytes per size class; beyond it a batch goes back to the
 // shared lists, so that a thread that makes strings the owner drops does
 // not cut new chunks for ever while the owner hoards the old blocks.
 constexpr size_t kOwnListBytes = 256 * 1024;
 
+// Blocks pass between the owner's lists and the shared ones in batches of
+// at most this many bytes: the owner then takes the lock once per batch,
+// not once per block, and leaves the other threads what it does not need
+// yet.
+constexpr size_t kBatchBytes = 32 * 1024;
+static_assert(kBatchBytes >= kLargest && kBatchBytes < kOwnListBytes,
+              "a batch holds a block of any class and leaves a full list some");
+
 inline size_t ClassOf(size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 inline uint32_t OwnLimit(size_t cls) { return uint32_t(kOwnListBytes / ((cls + 1) * kGrain)); }
+inline uint32_t BatchLength(size_t cls) { return uint32_t(kBatchBytes / ((cls + 1) * kGrain)); }
+
+// Blocks cut out of one list, still linked, on their way to another.
+struct BlockRun {
+    FreeBlock *first;
+    FreeBlock *last;
+    uint32_t count;
+};
+
+// Cuts the first blocks out of `list`, at most `most` (1 or more) of them;
+// the run's count is 0 when the list is empty.
+BlockRun CutRun(FreeBlock *&list, uint32_t most) {
+    BlockRun run{list, list, 0};
+    if (!list) return run;
+    run.count = 1;
+    while (run.count < most && run.last->next) {
+        run.last = run.last->next;
+        ++run.count;
+    }
+    list = run.last->next;
+    run.last->next = nullptr;
+    return run;
+}
 
 // Adds a new chunk's blocks to `list`; answers how many (0: no memory).
 uint32_t Refill(FreeBlock *&list, size_t cls) {
@@ -50,24 +81,31 @@
     return n;
 }
 
-// The owner's list of `cls` is empty: it takes over what the other threads
-// gave back, or cuts a new chunk.
+// The owner's list of `cls` is empty: it takes over a batch of the shared
+// blocks, or cuts a new chunk when there are none.
 bool RefillOwn(size_t cls) {
-    FreeBlock *taken;
+    BlockRun run;
     {
         StringLockGuard guard;
-        taken = gSharedFree[cls];
-        gSharedFree[cls] = nullptr;
+        run = CutRun(gSharedFree[cls], BatchLength(cls));
     }
-    if (!taken) {
+    if (run.count == 0) {
         gOwnFreeCount[cls] = Refill(gOwnFree[cls], cls);
         return gOwnFreeCount[cls] != 0;
     }
-    uint32_t n = 0;
-    for (FreeBlock *b = taken; b; b = b->next) ++n;
-    gOwnFree[cls] = taken;
-    gOwnFreeCount[cls] = n;
+    gOwnFree[cls] = run.first;
+    gOwnFreeCount[cls] = run.count;
     return true;
+}
+
+// The owner's list of `cls` is full: a batch of its blocks goes to the
+// shared list.  The lock is held only to link the batch in.
+void GiveBackBatch(size_t cls) {
+    BlockRun run = CutRun(gOwnFree[cls], BatchLength(cls));
+    gOwnFreeCount[cls] -= run.count;
+    StringLockGuard guard;
+    run.last->next = gSharedFree[cls];
+    gSharedFree[cls] = run.first;
 }
 
 }  // namespace
@@ -136,15 +174,10 @@
     auto *b = static_cast<FreeBlock *>(block);
     size_t cls = ClassOf(size);
     if (!StringBlocksNeedLock()) {
-        if (gOwnFreeCount[cls] < OwnLimit(cls)) {
-            b->next = gOwnFree[cls];
-            gOwnFree[cls] = b;
-            ++gOwnFreeCount[cls];
-            return;
-        }
-        StringLockGuard guard;
-        b->next = gSharedFree[cls];
-        gSharedFree[cls] = b;
+        if (gOwnFreeCount[cls] >= OwnLimit(cls)) GiveBackBatch(cls);
+        b->next = gOwnFree[cls];
+        gOwnFree[cls] = b;
+        ++gOwnFreeCount[cls];
         return;
     }
     b->next = gSharedFree[cls];
